Building the standard popups does more work than it needs to. Copying the handler of an ordinary action button also copies the caller's action with all it captured, and a button without an action still carries the full handler state. The claim list builds the same handler again for each possible claim, and the replay list looks up the same word for each played deal. These repeated copies and lookups should go. Titles, tags, closing order and results must stay as they are. An action that changes its own captured state may now share that state between copies of its handler.

The cost I am after sits in how button handlers are built and copied. `wrap()` moves the caller's `Action` straight into the lambda it returns, together with `this`, the policy and the text generation. That lambda then lives in a `std::function`, and copying a `std::function` copies everything its target holds. Each copy of the handler therefore clones the caller's action, including any strings or shared pointers it captured.

Handlers do get copied in this program. `QVXRoundedButton` takes its click handler by value and its `clickHandler()` accessor returns another copy. The popup probably copies the handler out of the button data when it creates the real button, though that path still has to be checked. None of these copies needs its own action, because they all stand for the same button.

The fix in `wrap()` is to hold the action once, in a `std::shared_ptr<const Action>`, and let the lambda capture that pointer. Copying the handler then raises one reference count instead of cloning the action. The pointee can be const because calling a `std::function` is a const operation. This is also the idiom `showClaim` already uses for `claimTricks`, so it brings no new concept into the class.

Sharing is not free. It adds one allocation when the handler is made, which is recovered once copies no longer duplicate an action whose captures live on the heap. For an action so small that `std::function` stores it in place, there is no allocation to win back. I accept that, since callers' actions probably often capture more than a pointer, and the cost of a copy no longer depends on what they capture.

A button without an action can do better still. Under `CloseThenCall`, an empty action means that the popup closes and the lambda returns. Under `CallOrClose`, the `else` branch closes the popup, and the generation check does not apply to that policy. Both cases amount to one `closePopup()` call, so `wrap()` can return a lambda that captures only `this`. The common standard libraries store a capture of that size inside the `std::function`, so neither making nor copying it allocates.

`CallOrCloseThenClear` must stay out of that shortcut. Even without an action it has to reset `m_textFieldContent` when the generation still matches, so it needs `generation` and takes the longer path. That is why the shortcut tests the policy as well as the action, and why the longer path still tests `*shared` before calling it. In the `CloseThenCall` branch that test becomes redundant, because an empty action with that policy has already returned.

Take an info popup whose `okHandler` is empty. Today `wrap()` returns a lambda holding an empty `Action`, a policy and a generation number, and a press closes the popup, finds the action empty and returns. With the new lines the handler holds only the manager, and a press closes the popup. When `okHandler` is set, a press still closes the popup first and then runs it.

The single-button text popover builds its handler by hand, because `wrap()` would close a popup when no action is given. It has the same weakness, since `btnHandler` is moved into the lambda and cloned with each copy. I share it the same way and keep the rest of the body, so the popover still does not close itself and the text is still reset only when the generation matches.

`showClaim` repeats itself more visibly. The handler lambda inside the loop captures `this`, `deal`, `claim` and `declarerSide`, and none of these depends on `k`. The pressed claim is read from the button's `tag` property, so all the closures are identical. With `numRemainingTrick` equal to 13, the loop runs 14 times, for tags 0 to 13, and builds 14 closures that each hold their own references to the deal and the claim callback.

I build that handler once before the loop and give each button a small lambda that forwards the pressed button to it. With 13 remaining tricks there is then one full closure and 14 forwarders that each hold a single shared pointer. A standard library that cannot store a `shared_ptr` in place still allocates for each forwarder, so the gain there is smaller closures and fewer reference counts rather than fewer allocations. The body is unchanged: a null `pressed` or a null `deal` returns early, the remaining tricks are counted at the press, and the confirmation popup appears under the same condition. `claim` stays a separate shared pointer because the Yes button of the confirmation needs the callback after the first popup has given way.

The replay list has a different kind of repetition. Each played deal looks up the translation of "Deal" again, although the word is the same for the whole list. Each handler also copies `duel` and `duelHistory`, when only `dealID` differs. For a duel with five played deals, the present loop makes five lookups and five pairs of pointer copies. The new lines make one lookup and one shared callable, and each button holds a reference to that callable plus its own `dealID`.

I considered letting the replay buttons read a tag, as the claim buttons do, which would allow a single handler there too. That would change behaviour: the present replay handler ignores its argument and works even when called without a button, whereas a tag needs one. The claim handler already returns without a button, so sharing it loses nothing. For the same reason I keep reading `dealID` while the list is built and not at the press.

One consequence of sharing deserves care. If a caller passes a mutable lambda that alters its own captures, copies of the handler used to start from separate state and now see the same state. This matters only if such an action can run more than once, for example under `CallOrClose` when the action leaves the popup open. I expect no caller to rely on the old separation, but the callers with mutable actions should be checked. Lifetime gets no worse, since a copy of the handler keeps the shared action alive just as it kept its own clone before.

A test should pass an action whose captured object counts its copies, copy the resulting handler a few times and check that the count does not rise. It should also cover an empty action under each policy, including that a text popup still clears its text. For the claim list it should check titles and tags, that a call with a null button does nothing, and that a claim needing confirmation still reaches `claimTricks` from the Yes button. For the replay list, numbering with a skipped deal and a handler called with a null button are the cases worth pinning down.

@@ -260,21 +260,28 @@
 // supplied action must close the popup itself. CallOrCloseThenClear also drops the shared text
 // afterwards.
 QVXPopupButtonData::Handler QVXPopupManager::wrap(Action action, Policy policy) {
+    // Without an action, the two policies that leave the text alone both come down to closing the
+    // popup. Holding just the manager keeps that handler small enough for std::function to store
+    // in place.
+    if (!action && policy != Policy::CallOrCloseThenClear)
+        return [this](QVXRoundedButton*) { closePopup(); };
     // Captured when the button is made, not when it is pressed. Suppose a popup of generation 3
     // has a handler that opens another text popup: the counter moves to 4, the comparison after
     // the action fails, and the new popup's text survives.
     const quint64 generation = m_textGeneration;
-    return [this, action = std::move(action), policy, generation](QVXRoundedButton*) {
+    // Handlers are copied on their way to the button. The copies share one action, so what the
+    // caller captured is not cloned with each of them.
+    const auto shared = std::make_shared<const Action>(std::move(action));
+    return [this, shared, policy, generation](QVXRoundedButton*) {
         if (policy == Policy::CloseThenCall) {
             // Closing comes first so that an action that opens another popup does not have it
             // closed again right away.
             closePopup();
-            if (action)
-                action();
+            (*shared)();
             return;
         }
-        if (action)
-            action();
+        if (*shared)
+            (*shared)();
         else
             closePopup();
         // A handler that opened another text popup keeps that popup's text.
@@ -461,14 +468,16 @@
     popup->optionalTxtField = optionalTextField;
     popup->hideTxtView = false;
     popup->txtFieldPlaceholder = placeholderTextField;
+    // Shared between the copies of the button's handler, as in wrap().
+    const auto handler = std::make_shared<const Action>(std::move(btnHandler));
     popup->btnStaticDatas = {button(
         textBtn,
-        [this, handler = std::move(btnHandler), generation](QVXRoundedButton*) {
+        [this, handler, generation](QVXRoundedButton*) {
             // The popover is not closed here, with or without a handler, so closing it is up to
             // the handler or the caller. wrap() is not used because without an action it would
             // call closePopup, which is meant for popups and not for popovers.
-            if (handler)
-                handler();
+            if (*handler)
+                (*handler)();
             if (generation == m_textGeneration)
                 m_textFieldContent.reset();
         },
@@ -511,45 +520,47 @@
     popup->nbBtnByLine = 1;
     popup->titleStr = L(QStringLiteral("HowManyTrickToClaim"));
     const bool declarerSide = deal && deal->playerIsInDeclaringTeam(playerOnTable);
-    // Shared, because every claim button and the later confirmation use the same callback. It
-    // stays alive for the Yes button even when the confirmation has taken the first popup's place.
+    // Shared, because the claim buttons' handler and the later confirmation use the same callback.
+    // It stays alive for the Yes button even when the confirmation has taken the first popup's place.
     auto claim = std::make_shared<std::function<void(qint64)>>(std::move(claimTricks));
+    // One handler serves the whole list, since nothing in it differs from button to button.
+    const auto claimPressed = std::make_shared<const QVXPopupButtonData::Handler>(
+        [this, deal, claim, declarerSide](QVXRoundedButton* pressed) {
+            // The claim is read from the pressed button's tag, so a call without a button, as
+            // the Return key makes, has nothing to go by. Without a deal the remaining tricks
+            // are unknown too.
+            if (!pressed || !deal)
+                return;
+            // Counted again at the press, so the claim is worked out from the deal as it
+            // stands then and not from the number passed when the popup was built.
+            const qint64 remaining = deal->numberOfRemainingTrick();
+            const qint64 c =
+                ClaimText::tricksForTag(pressed->property("tag").toLongLong(), remaining, declarerSide);
+            if (!ClaimText::needsConfirmation(c, remaining)) {
+                if (*claim)
+                    (*claim)(c);
+                return;
+            }
+            auto* confirm = new QVXPopupBasic;
+            confirm->titleStr = L(QStringLiteral("Warning"));
+            confirm->explStr = LF(QStringLiteral("claimConfirm"), c);
+            confirm->btnStaticDatas = {button(
+                                           L(QStringLiteral("No")),
+                                           [this](QVXRoundedButton*) { closePopup(); }, QVColors::red()),
+                                       button(
+                                           L(QStringLiteral("Yes")),
+                                           [claim, c](QVXRoundedButton*) {
+                                               if (*claim)
+                                                   (*claim)(c);
+                                           },
+                                           QVColors::green())};
+            showPopup(confirm);
+        });
     for (qint64 k = 0; k <= numRemainingTrick; ++k) {
         const qint64 n = ClaimText::tricksForTag(k, numRemainingTrick, declarerSide);
         auto data = button(
             ClaimText::stringForClaimTrick(n, deal, declarerSide),
-            [this, deal, claim, declarerSide](QVXRoundedButton* pressed) {
-                // The claim is read from the pressed button's tag, so a call without a button, as
-                // the Return key makes, has nothing to go by. Without a deal the remaining tricks
-                // are unknown too.
-                if (!pressed || !deal)
-                    return;
-                // Counted again at the press, so the claim is worked out from the deal as it
-                // stands then and not from the number passed when the popup was built.
-                const qint64 remaining = deal->numberOfRemainingTrick();
-                const qint64 c =
-                    ClaimText::tricksForTag(pressed->property("tag").toLongLong(), remaining, declarerSide);
-                if (!ClaimText::needsConfirmation(c, remaining)) {
-                    if (*claim)
-                        (*claim)(c);
-                    return;
-                }
-                auto* confirm = new QVXPopupBasic;
-                confirm->titleStr = L(QStringLiteral("Warning"));
-                confirm->explStr = LF(QStringLiteral("claimConfirm"), c);
-                confirm->btnStaticDatas = {button(
-                                               L(QStringLiteral("No")),
-                                               [this](QVXRoundedButton*) { closePopup(); }, QVColors::red()),
-                                           button(
-                                               L(QStringLiteral("Yes")),
-                                               [claim, c](QVXRoundedButton*) {
-                                                   if (*claim)
-                                                       (*claim)(c);
-                                               },
-                                               QVColors::green())};
-                showPopup(confirm);
-            },
-            QVColors::orange());
+            [claimPressed](QVXRoundedButton* pressed) { (*claimPressed)(pressed); }, QVColors::orange());
         data->setTag(k);
         popup->btnDatas.append(data);
     }
@@ -569,6 +580,10 @@
     popup->titleStr = L(QStringLiteral("Play again"));
     popup->explStr = L(QStringLiteral("Selectadeal"));
     const QList<DuelDealPtr> deals = duel ? duel->deals() : QList<DuelDealPtr>();
+    // The same for the whole list; a button adds only its number and its deal's identifier.
+    const QString dealWord = L(QStringLiteral("Deal"));
+    const auto replay = std::make_shared<const std::function<void(const QString&)>>(
+        [this, duel, duelHistory](const QString& dealID) { replayDeal(duel, duelHistory, dealID); });
     for (qsizetype i = 0; i < deals.size(); ++i) {
         const DuelDealPtr& deal = deals.at(i);
         // Skipped deals keep their number: if only the first and third were played, the buttons
@@ -577,8 +592,8 @@
             continue;
         const QString dealID = deal->dealID().value_or(QString());
         popup->btnDatas.append(button(
-            Localization::format(QStringLiteral("%@ %i"), {L(QStringLiteral("Deal")), qint64(i + 1)}),
-            [this, duel, duelHistory, dealID](QVXRoundedButton*) { replayDeal(duel, duelHistory, dealID); },
+            Localization::format(QStringLiteral("%@ %i"), {dealWord, qint64(i + 1)}),
+            [replay, dealID](QVXRoundedButton*) { (*replay)(dealID); },
             QVColors::green()));
     }
     popup->btnStaticDatas = {button(
